In the audio input widget, the facts about where each source lives are partly implicit. The owning FPGA is inferred from the order of the source ids, and the code ranges are bare number pairs matched to ids by position. A source added out of order, or a mistyped base, would compile cleanly and route the wrong audio.

Please have ownership, channel count and codes stated explicitly per source, and make the build fail when the ids or code ranges do not fit together. Results, status codes and the order of crosspoint writes must stay as they are.

GetFPGASelectorAndSourceID turns a source id and a channel into the owning FPGA and a flat code there. It takes those facts from two places. The owner comes from the comparison id < VLK4_AudioInSource_AES, and the channel count and base come from cSources, which is indexed by the id. The comment beside the comparison admits that it relies on the four main sources having the lowest ids.

That assumption holds for today's ids, where SDI and fibre are 0 to 3 and the rest are 4 to 8. It is fragile, though. If another source on the main FPGA were given the next free id, 9, the comparison would call it an expansion source. The crosspoint would then be marked valid on the wrong FPGA, and no status would report it.

The table has a similar weakness. Its rows are pairs such as {16, 0} and {8, 16}, and only a comment above them says which row belongs to which source. Suppose the analog base were typed as 15 instead of 16. Analog channel 1 would then give code 15, which is also the code of AES channel 16. The compiler accepts that today, and the fault would only show up as the wrong audio.

So I want each row to carry everything that is known about its source: the id, the owner, the channel count and the base. The owner then becomes data that is read, not something derived from the numeric order of an enum. The id in the row replaces the comment that lists the sources in order, and it also gives the compiler something to check against the row's position.

I considered keeping the comparison and adding only a static_assert that the main ids come first. That would protect today's ordering, but it would also make the ordering a permanent rule, although nothing outside this lookup seems to need it. I also considered searching the rows for the id instead of indexing. With nine dense ids, indexing is simpler, and a compile-time check that every row sits at its own id makes it safe.

The checks themselves are small constexpr functions. IdsMatchPositions walks the table and requires each row's id to equal its position. A separate static_assert requires the number of rows to be VLK4_AudioInSource_DolbyModule2 + 1, so a missing last row is caught as well. I write the functions as single return expressions with recursion, because that form is valid from C++11 onwards and I do not want this file to raise the required language version.

For the ranges, EndOfCodes follows one owner's rows and requires each base to equal the end of the previous range. It returns the end of the last range, or cBrokenRange when there is a gap or an overlap. The main rows run 0, 16, 32, 48 and end at 64. The expansion rows run 0, 16, 24, 32, 42 and end at 52, which fits the expansion part's refusal to decode a code above 51. With the mistyped analog base, the running end after AES is 16, the row says 15, and the build stops.

There is a limit to what this proves. The ranges also have to agree with what VLK4AudioInCrosspoint::Get decodes, and this table cannot verify that, so I keep the sentence that says so. Two neighbouring counts that are wrong in a way that preserves the total, with the base between them shifted to match, would also pass. The checks cover ids, gaps, overlaps and totals, and those are the mistakes I expect when somebody edits a row.

The refusals need care, because the selector is written even when the call fails. Today an id of 9 sets the selector to VLK4_AudioInSubWidget_Expansion and then returns EKV_STATUS_BAD_PARAMETER, leaving flat alone. FindSource returns null for such an id, and I choose the expansion selector explicitly in that case, so the output stays the same. A valid id with channel 0 or a channel above the count still reports its real owner, is still refused, and still leaves flat untouched.

HDMI channel 3 is a good example for valid input. Today id 6 is not below 4, so the selector is expansion, and the row {8, 24} gives 24 + 3 - 1 = 26. Afterwards the HDMI row names the expansion FPGA itself and the code is again 26. Fibre 1 channel 5 likewise stays on the main FPGA with code 36.

The counting of channels from 1 is another numbering rule that appears only as literals: in the channel == 0 test, in the subtraction that forms the code, and in index + 1 when GetCrosspoint answers. I name it cFirstChannel next to the table, so that both directions of the conversion use the same number. GetCrosspoint still adds 1 to the index and still assigns id and channel only after the reads have succeeded.

The setter that takes a selector repeats one ownership rule in two branches: invalidate the other FPGA first, stop on failure, then write the owner. I move that sequence into MoveEntry and let the branches decide only which part is the owner. The two part classes declare SetCrosspoint separately and their base classes do not supply a common version, so a function template is the simplest way to accept either order. The calls are still virtual, so a derived part behaves as before.

For SDI 2 channel 5, the code is 20. The setter still writes it to the expansion part with valid false, then to the main part with valid true. If the first write returns a status below 1, that status is returned and the main entry is not touched. A selector that is neither main nor expansion still takes the second path and passes false to both parts, which leaves the entry invalid on both.

A test should pin down the results that must not move. For all nine sources, it can check the selector and code at channel 1 and at the last channel, and the refusal at channel 0 and one past the last. Id 9 should give the expansion selector, EKV_STATUS_BAD_PARAMETER and an unchanged flat. For writes, the order of the two parts and the stop after a failing first write matter most. The table rules need no runtime test, because a violation already fails the build.

@@ -1,9 +1,10 @@
 /*
  * Presents the main and expansion crosspoints as one, so that callers name a source and a channel
  * counted from 1. A set converts these to a flat code and writes it to both FPGAs, marked valid on
- * one at most. A get asks the expansion FPGA first and turns to the main one when that entry is
- * not valid. Both parts must be attached through the setters before a crosspoint can be set; until
- * then the calls return EKV_STATUS_FAILED.
+ * one at most. cSources states which FPGA owns a source and which codes the source has there, and
+ * its numbering is checked at compile time. A get asks the expansion FPGA first and turns to the
+ * main one when that entry is not valid. Both parts must be attached through the setters before a
+ * crosspoint can be set; until then the calls return EKV_STATUS_FAILED.
  */
 #include "vlk4/widgets/VLK4AudioInWidget.h"
 
@@ -13,19 +14,81 @@
 namespace
 {
 
-// The source's channel count and the code of its first channel in its own FPGA's numbering. The
-// bases must agree with the ranges VLK4AudioInCrosspoint::Get decodes.
+// A source, the FPGA that owns it, its channel count and the code of its first channel in that FPGA's
+// numbering. The bases must agree with the ranges VLK4AudioInCrosspoint::Get decodes.
 struct SourceCodes
 {
+    VLK4_AudioInSourceID id;
+    VLK4_AudioInSubWidgetSelector owner;
     unsigned channels;
     unsigned base;
 };
 
-// By source id: SDI 1, SDI 2, fibre 1, fibre 2 on the main FPGA; AES, analog, HDMI, Dolby modules 1 and 2
-// on the expansion FPGA.
+// Indexed by source id. The sources of one FPGA stand in the order of their codes; the checks below
+// refuse a row out of place, a gap and an overlap.
 constexpr SourceCodes cSources[] = {
-    {16, 0}, {16, 16}, {16, 32}, {16, 48}, {16, 0}, {8, 16}, {8, 24}, {10, 32}, {10, 42},
+    {VLK4_AudioInSource_SDI1, VLK4_AudioInSubWidget_Main, 16, 0},
+    {VLK4_AudioInSource_SDI2, VLK4_AudioInSubWidget_Main, 16, 16},
+    {VLK4_AudioInSource_Fiber1, VLK4_AudioInSubWidget_Main, 16, 32},
+    {VLK4_AudioInSource_Fiber2, VLK4_AudioInSubWidget_Main, 16, 48},
+    {VLK4_AudioInSource_AES, VLK4_AudioInSubWidget_Expansion, 16, 0},
+    {VLK4_AudioInSource_Analog, VLK4_AudioInSubWidget_Expansion, 8, 16},
+    {VLK4_AudioInSource_HDMI, VLK4_AudioInSubWidget_Expansion, 8, 24},
+    {VLK4_AudioInSource_DolbyModule1, VLK4_AudioInSubWidget_Expansion, 10, 32},
+    {VLK4_AudioInSource_DolbyModule2, VLK4_AudioInSubWidget_Expansion, 10, 42},
 };
+
+constexpr unsigned cSourceCount = static_cast<unsigned>(sizeof(cSources) / sizeof(cSources[0]));
+
+// Callers count channels from this number; the flat codes and the parts' answers count from 0.
+constexpr unsigned cFirstChannel = 1;
+
+// How many codes each FPGA's sources take up, counted from code 0.
+constexpr unsigned cMainCodes = 64;
+constexpr unsigned cExpansionCodes = 52;
+
+// What EndOfCodes answers for a gap or an overlap.
+constexpr unsigned cBrokenRange = ~0u;
+
+// Whether every row from position at on carries its own position as its id.
+constexpr bool IdsMatchPositions(unsigned at)
+{
+    return at == cSourceCount || (cSources[at].id == at && IdsMatchPositions(at + 1));
+}
+
+// The code after the last one of the owner's sources, from position at on, when the first of them starts
+// at next and each other one where the one before it ends.
+constexpr unsigned EndOfCodes(VLK4_AudioInSubWidgetSelector owner, unsigned at, unsigned next)
+{
+    return at == cSourceCount            ? next
+           : cSources[at].owner != owner ? EndOfCodes(owner, at + 1, next)
+           : cSources[at].base != next   ? cBrokenRange
+                                         : EndOfCodes(owner, at + 1, next + cSources[at].channels);
+}
+
+static_assert(cSourceCount == VLK4_AudioInSource_DolbyModule2 + 1, "cSources needs one row per source id");
+static_assert(IdsMatchPositions(0), "cSources must be in the order of the source ids");
+static_assert(EndOfCodes(VLK4_AudioInSubWidget_Main, 0, 0) == cMainCodes,
+              "the main FPGA's codes must follow on without gap or overlap");
+static_assert(EndOfCodes(VLK4_AudioInSubWidget_Expansion, 0, 0) == cExpansionCodes,
+              "the expansion FPGA's codes must follow on without gap or overlap");
+
+// The row of the source, or null for an id that names none.
+constexpr const SourceCodes* FindSource(VLK4_AudioInSourceID id)
+{
+    return id < cSourceCount ? &cSources[id] : nullptr;
+}
+
+// Writes the code to both FPGAs. The other FPGA is invalidated first, so the two entries are not both
+// valid in between, and a failure there leaves the owner's entry as it was. It still receives the code:
+// SDI 2 channel 5 (20) writes 0x00000014 to the expansion FPGA and 0x80000014 to the main one.
+template <typename OtherPart, typename OwnerPart>
+EKVStatus MoveEntry(OtherPart& other, OwnerPart& owner, VLK4_AudioInProcID proc, unsigned input,
+                    unsigned flat, bool ownerValid)
+{
+    const EKVStatus status = other.SetCrosspoint(proc, input, flat, false);
+    return status < 1 ? status : owner.SetCrosspoint(proc, input, flat, ownerValid);
+}
 
 } // namespace
 
@@ -66,21 +129,21 @@
                                                         VLK4_AudioInSubWidgetSelector& selector,
                                                         unsigned& flat)
 {
-    // Relies on the four main sources having the lowest ids. The selector is set even when the id
-    // or channel is then refused, whereas flat is written only on success.
-    selector = id < VLK4_AudioInSource_AES ? VLK4_AudioInSubWidget_Main : VLK4_AudioInSubWidget_Expansion;
-    if (id > VLK4_AudioInSource_DolbyModule2)
+    const SourceCodes* source = FindSource(id);
+    // The selector is set even when the id or channel is then refused (to the expansion FPGA for an id
+    // that names no source), whereas flat is written only on success.
+    selector = source != nullptr ? source->owner : VLK4_AudioInSubWidget_Expansion;
+    if (source == nullptr)
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
     // Channel 0 would name the code below the source's first (for AES an all-ones code).
-    const SourceCodes& source = cSources[id];
-    if (channel == 0 || channel > source.channels)
+    if (channel < cFirstChannel || channel > source->channels)
     {
         return EKV_STATUS_BAD_PARAMETER;
     }
     // HDMI channel 3 gives 24 + 3 - 1 = 26; fibre 1 channel 5 gives 32 + 5 - 1 = 36.
-    flat = source.base + channel - 1;
+    flat = source->base + (channel - cFirstChannel);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -108,22 +171,12 @@
     {
         return EKV_STATUS_FAILED;
     }
-    EKVStatus status = EKV_STATUS_SUCCESS;
     if (selector == VLK4_AudioInSubWidget_Main)
     {
-        // The losing FPGA is invalidated first, so the two entries are not both valid in between,
-        // and a failure here leaves the main entry as it was. It still receives the code: SDI 2
-        // channel 5 (20) writes 0x00000014 here and 0x80000014 to the main FPGA.
-        status = mpExpansion->SetCrosspoint(proc, input, flat, false);
-        return status < 1 ? status : mpMain->SetCrosspoint(proc, input, flat, true);
-    }
-    status = mpMain->SetCrosspoint(proc, input, flat, false);
-    if (status < 1)
-    {
-        return status;
+        return MoveEntry(*mpExpansion, *mpMain, proc, input, flat, true);
     }
     // A selector that is neither main nor expansion leaves the entry invalid on both FPGAs.
-    return mpExpansion->SetCrosspoint(proc, input, flat, selector == VLK4_AudioInSubWidget_Expansion);
+    return MoveEntry(*mpMain, *mpExpansion, proc, input, flat, selector == VLK4_AudioInSubWidget_Expansion);
 }
 
 EKVStatus VLK4AudioInWidget::GetCrosspoint(VLK4_AudioInProcID proc, unsigned input, VLK4_AudioInSourceID& id,
@@ -156,8 +209,8 @@
         }
     }
     id = found;
-    // Back to counting from 1, so the pair can be passed to SetCrosspoint as it stands.
-    channel = index + 1;
+    // Back to the callers' counting, so the pair can be passed to SetCrosspoint as it stands.
+    channel = index + cFirstChannel;
     return status;
 }
 
